In the PDF device, no operator except text, colours and line attributes may stand inside an open text object. Today each procedure that writes such an operator has to remember this itself and close the text object by hand first. One forgotten call gives a page program that is invalid, and nothing in the code points to the mistake. Make the page's own state enforce the rule, so that the drawing procedures in the device cannot reach the content stream or the graphics state without it. The output must not change by a byte.

PdfDevice writes a page through three cooperating members of PageProgram: `content` takes raw operators, `state` writes colours, line attributes and saves, and `text` builds text objects. All three are public, so any procedure can write to any of them at any moment. They are not independent, though. While `text` has an object open, the other two may be used only for colours and line attributes.

The present code meets that rule by convention. Save, Restore, ClipPath, FillPath, StrokePath, Shade, BeginLayer, EndLayer and EndPage each call `program_->text.End()` before they write, and ShowText does so twice around its distorted pen. ShowRuns adds two more conditional calls for text that clips. That is the same precondition written out over and over, and the compiler checks none of it.

The cost appears when somebody adds a procedure or reorders one. If EndLayer lost its first call, a page whose layer ends in text would get `EMC` inside the text object, while the marked content was begun outside it. The program would still compile, and a drawing without text just before the layer's end would look correct. A mistake of this kind surfaces late, in a viewer, so I want the structure to exclude it.

My approach is to make the three writers private members of one class, PageOperators, and to hand out the stream and the state only through `OutsideText`. That function ends an open text object and then returns references to both. A procedure that wants to write a path or a `cm` has no other way to get at the stream, so it cannot skip the closing. TextWriter's `End` closes an object only if one is open, so asking twice in a row costs nothing and writes nothing.

The obvious alternative is to let ContentStream or GraphicsState end the text themselves. That does not work from here: TextWriter writes through both of them, so they would have to distinguish its operators from everyone else's, and their headers would have to change. Another option is to move every drawing procedure into the new class. That would copy most of the device into a second place without making the rule any stronger, so FillPath, StrokePath and Shade stay where they are and only obtain their writers differently.

Text needs a door of its own, because consecutive texts should share a text object. ShowText sets the fill, stroke and line attributes without closing anything, and that has to survive, otherwise the output changes. So `SetTextPaint` writes the same attributes in the same order, fill first, then stroke, then line, and leaves an open object open. It is the only function through which the device changes the state without ending text, apart from the text mode that `BeginText` sets and the font that `Show` sets.

Text that clips is the special case in ShowRuns. It must be an object of its own, because the clip comes into force at its end. The mode says so: TextMode gives 4 or more when clipping is asked for. I move that comparison into `BeginText`, which remembers the answer in `isClip_`, and `EndText` closes the object only in that case. For other modes `EndText` does nothing, so the next text can continue in the same object.

Take a filled text followed by FillPath. The text has mode 0, so ShowRuns leaves its object open both now and afterwards. FillPath today calls `text.End()`, then SetFill, then AddPath, then writes `f`. With the new code `OutsideText` makes the `text_.End()` call, and the three other steps follow in the same order. The operators are the same, and so are their positions.

For a filled text that clips, with a plain frame, TextMode(true, false, true) is 4. The present ShowRuns ends any open object, begins a new one, sets mode 4, shows the runs and ends the object. `BeginText(4)` sets `isClip_` to true and performs the first three of those steps, the loop shows the runs, and `EndText` performs the last. If the frame is not plain and the text is stroked as well, the three passes keep their modes 0, 1 and 7, and only the last one clips.

The distorted pen in ShowText needs some care. It obtains the two references, saves, writes the `cm`, and then calls ShowRuns, which opens a text object again. From that moment the references must not be used for anything outside text, so the Restore asks `OutsideText` afresh. I say this in the comment on the returned struct, because the type alone cannot prevent somebody from keeping a reference too long. That is a smaller trap than the present one, and it is confined to a single procedure.

In Shade the order around the early exit matters. The shading is looked up first, and if there is none the device falls back to PaintAsShapes without touching the text object. I keep the request for the writers after that exit, so the fallback behaves as before. In the background block of BeginPage there was no call to end text, because the program is brand new; going through `OutsideText` there is harmless, since nothing is open.

The end of the page becomes simpler. `Finish` of the new class ends the text and finishes the stream, and the device's own Finish calls it first, before any font or ink is added. EndPage therefore no longer needs its own call. The counts of nesting and the questions about black ink and overprint only read the state, so a const `State()` is enough for them, and a reader cannot write through it.

AddRectangle currently reaches for `program_->content` on its own, which would be a way around the rule. It takes the stream as an argument instead, so only a caller that already holds one can use it. In PageProgram the inks now have to be declared before the operators, because GraphicsState keeps a pointer to them. InkSpaces merely stores the file pointer and a flag when it is constructed, so the swapped order should have no effect on the file.

No caller of MakePdfDevice has to change. The existing checks of page programs should hold unmodified, and they are the best evidence for a rewrite like this. If I add a test, it should show a text and then, in turn, a save, a clip, a fill, a stroke, a shading and a layer boundary, and check that each of these comes after the text object has closed. A second one should show two filled texts in a row and pin down that they still share one object.

@@ -76,19 +76,87 @@
 constexpr int kVersionOfLayers = 5, kVersionOfProfiles = 7;
 constexpr size_t kShownName = 40; // bytes of one that is too long
 
+// The operators of a page. A text object takes nothing but text, colours and line attributes; so the stream and the state,
+// which take anything, are given out only when the text object that was open has ended.
+class PageOperators
+{
+  public:
+    // Takes any operator, until text begins again: then it has to be asked for once more.
+    struct Outside {
+        ContentStream &content;
+        GraphicsState &state;
+    };
+
+    // The file and the inks must outlive this object.
+    PageOperators(PdfFile *file, InkSpaces *inks)
+        : content_(file), state_(&content_, inks), text_(&content_, &state_)
+    {
+    }
+
+    Outside OutsideText()
+    {
+        text_.End();
+        return {content_, state_};
+    }
+
+    // Sets what the next text is painted with. A text object that is open stays open.
+    void SetTextPaint(const TextPaint &paint, const Frame &frame)
+    {
+        if (paint.fills)
+            state_.SetFill(paint.paint);
+        if (paint.strokes) {
+            state_.SetStroke(paint.paint);
+            state_.SetLine(paint.style, frame);
+        }
+    }
+
+    // A text that clips is an object of its own, at whose end the clip comes into force. Any other shares its object with
+    // the texts around it.
+    void BeginText(int mode)
+    {
+        isClip_ = mode >= TextMode(true, false, true);
+        if (isClip_)
+            text_.End();
+        text_.Begin();
+        state_.SetTextMode(mode);
+    }
+    void Show(const GlyphRun &run, const Matrix &fromPage, EmbeddedFont *font)
+    {
+        text_.Show(run, fromPage, font);
+    }
+    void EndText()
+    {
+        if (isClip_)
+            text_.End();
+    }
+
+    // Ends the page's program, and returns all of its pieces.
+    const std::vector<Reference> &Finish()
+    {
+        text_.End();
+        return content_.Finish();
+    }
+
+    // Tells what the page has used.
+    const GraphicsState &State() const { return state_; }
+
+  private:
+    ContentStream content_;
+    GraphicsState state_;
+    TextWriter text_;
+    bool isClip_ = false; // the text that was begun last
+};
+
 // What grows while a page is drawn.
 struct PageProgram {
     PageProgram(const ByteSink &sink, int level, const Demands &demands)
-        : file(sink, level, demands.version), content(&file), inks(&file, demands.IsAny()),
-          state(&content, &inks), text(&content, &state)
+        : file(sink, level, demands.version), inks(&file, demands.IsAny()), operators(&file, &inks)
     {
     }
 
     PdfFile file;
-    ContentStream content;
     InkSpaces inks;
-    GraphicsState state;
-    TextWriter text;
+    PageOperators operators;
     Shadings shadings;
     OptionalContent layers;
     std::map<const TextFont *, std::unique_ptr<EmbeddedFont>> fonts; // null: one that cannot be embedded
@@ -112,67 +180,64 @@
         if (!options_.background)
             return;
         const Rgb &colour = *options_.background;
-        ContentStream &content = program_->content;
-        program_->state.BeginBlock();
+        const auto [content, state] = program_->operators.OutsideText();
+        state.BeginBlock();
         content.Number(colour.r / 255.0).Number(colour.g / 255.0).Number(colour.b / 255.0).Operator("rg");
-        AddRectangle(page.box);
+        AddRectangle(page.box, &content);
         content.Operator("f");
-        program_->state.EndBlock();
+        state.EndBlock();
     }
 
     void Save() override
     {
-        program_->text.End();
-        program_->state.Save();
+        program_->operators.OutsideText().state.Save();
         saved_.push_back(clips_);
     }
     void Restore() override
     {
-        program_->text.End();
-        program_->state.Restore();
+        program_->operators.OutsideText().state.Restore();
         clips_ = saved_.back();
         saved_.pop_back();
     }
 
     void ClipPath(const Path &path) override
     {
-        program_->text.End();
+        ContentStream &content = program_->operators.OutsideText().content;
         // A clip that hides everything is drawn as a clip to a place beside the page: no reader can round that to a
         // pixel.
         if (HasSegments(path))
-            program_->content.AddPath(path);
+            content.AddPath(path);
         else
-            AddRectangle(
-                {page_.box.left - 2, page_.box.bottom - 2, page_.box.left - 1, page_.box.bottom - 1});
-        program_->content.Operator("W n");
+            AddRectangle({page_.box.left - 2, page_.box.bottom - 2, page_.box.left - 1, page_.box.bottom - 1},
+                         &content);
+        content.Operator("W n");
         clips_ = {clips_.count + 1, Around(path, 0)};
     }
 
     void FillPath(const Path &path, const Paint &paint) override
     {
-        program_->text.End();
-        program_->state.SetFill(paint);
-        program_->content.AddPath(path);
-        program_->content.Operator("f");
+        const auto [content, state] = program_->operators.OutsideText();
+        state.SetFill(paint);
+        content.AddPath(path);
+        content.Operator("f");
     }
 
     void StrokePath(const Path &path, const StrokeStyle &style, const Paint &paint) override
     {
         const Frame frame = FindFrame(style.matrix);
-        ContentStream &content = program_->content;
-        program_->text.End();
-        program_->state.SetStroke(paint);
-        program_->state.SetLine(style, frame);
+        const auto [content, state] = program_->operators.OutsideText();
+        state.SetStroke(paint);
+        state.SetLine(style, frame);
         if (frame.isPlain) {
             content.AddPath(path);
             content.Operator("S");
             return;
         }
-        program_->state.BeginBlock();
+        state.BeginBlock();
         content.Factors(frame.toPicture).Operator("cm");
         content.AddPath(path, frame.fromPicture);
         content.Operator("S");
-        program_->state.EndBlock();
+        state.EndBlock();
     }
 
     void Shade(const Shading &shading) override
@@ -182,14 +247,13 @@
             program_->shadings.Use(shading, !isByItself, &program_->file, &program_->inks);
         if (!use)
             return PaintAsShapes(shading, this);
-        ContentStream &content = program_->content;
-        program_->text.End();
-        program_->state.SetOverprint(shading.overprint);
-        program_->state.BeginBlock();
+        const auto [content, state] = program_->operators.OutsideText();
+        state.SetOverprint(shading.overprint);
+        state.BeginBlock();
         if (isByItself) {
             content.Factors(use->matrix).Operator("cm");
             content.Name(use->name).Operator("sh");
-            program_->state.EndBlock();
+            state.EndBlock();
             return;
         }
         content.Name("Pattern").Operator("cs");
@@ -198,9 +262,9 @@
         if (shading.ground.IsEmpty())
             content.AddPath(AreaOf(shading.kind), use->matrix);
         else
-            AddRectangle(Around(shading.ground, 1));
+            AddRectangle(Around(shading.ground, 1), &content);
         content.Operator("f");
-        program_->state.EndBlock();
+        state.EndBlock();
     }
 
     bool CanShow(const TextFont &font) override
@@ -215,12 +279,7 @@
         if (paint.clips)
             clips_ = {clips_.count + 1, Around({}, 0)}; // nobody knows how far it reaches
         const Frame frame = paint.strokes ? FindFrame(paint.style.matrix) : Frame{};
-        if (paint.fills)
-            program_->state.SetFill(paint.paint);
-        if (paint.strokes) {
-            program_->state.SetStroke(paint.paint);
-            program_->state.SetLine(paint.style, frame);
-        }
+        program_->operators.SetTextPaint(paint, frame);
         if (frame.isPlain) {
             ShowRuns(runs, TextMode(paint.fills, paint.strokes, paint.clips), {});
             return;
@@ -228,12 +287,11 @@
         // A pen with a space of its own must not change how glyphs are filled or clipped.
         if (paint.fills)
             ShowRuns(runs, TextMode(true, false, false), {});
-        program_->text.End();
-        program_->state.Save();
-        program_->content.Factors(frame.toPicture).Operator("cm");
+        const auto [content, state] = program_->operators.OutsideText();
+        state.Save();
+        content.Factors(frame.toPicture).Operator("cm");
         ShowRuns(runs, TextMode(false, true, false), frame.fromPicture);
-        program_->text.End();
-        program_->state.Restore();
+        program_->operators.OutsideText().state.Restore();
         if (paint.clips)
             ShowRuns(runs, TextMode(false, false, true), {});
     }
@@ -243,32 +301,26 @@
     {
         if (!demands_.takesLayers)
             return;
-        program_->text.End();
-        program_->content.Name("OC").Name(program_->layers.Begin(layer)).Operator("BDC");
+        ContentStream &content = program_->operators.OutsideText().content;
+        content.Name("OC").Name(program_->layers.Begin(layer)).Operator("BDC");
     }
     void EndLayer() override
     {
         if (!demands_.takesLayers)
             return;
-        program_->text.End();
-        program_->content.Operator("EMC");
+        program_->operators.OutsideText().content.Operator("EMC");
         program_->layers.End();
     }
 
     Failure EndPage() override
     {
-        program_->text.End();
         return Finish();
     }
 
   private:
-    void AddRectangle(const Box &box)
-    {
-        program_->content.Number(box.left)
-            .Number(box.bottom)
-            .Number(box.Width())
-            .Number(box.Height())
-            .Operator("re");
+    static void AddRectangle(const Box &box, ContentStream *content)
+    {
+        content->Number(box.left).Number(box.bottom).Number(box.Width()).Number(box.Height()).Operator("re");
     }
 
     // Opens the font, the first time. Null: it cannot be embedded.
@@ -299,14 +351,9 @@
             ClipPath(parts.shapes);
     }
 
-    // A text that clips is an object of its own, at whose end the clip comes into force.
     void ShowRuns(std::span<const GlyphRun> runs, int mode, const Matrix &fromPage)
     {
-        const bool clips = mode >= TextMode(true, false, true);
-        if (clips)
-            program_->text.End();
-        program_->text.Begin();
-        program_->state.SetTextMode(mode);
+        program_->operators.BeginText(mode);
         for (const GlyphRun &run : runs) {
             EmbeddedFont *font = OpenFont(*run.font);
             if (font == nullptr)
@@ -315,10 +362,9 @@
                 program_->fontsInOrder.push_back(font);
                 font->SetNumber(program_->fontsInOrder.size());
             }
-            program_->text.Show(run, fromPage, font);
-        }
-        if (clips)
-            program_->text.End();
+            program_->operators.Show(run, fromPage, font);
+        }
+        program_->operators.EndText();
     }
 
     // The page keeps the document's own coordinates: its box need not start at the origin, and the numbers of its
@@ -326,7 +372,7 @@
     Failure Finish()
     {
         PdfFile *file = &program_->file;
-        const std::string contents = ArrayValue(program_->content.Finish());
+        const std::string contents = ArrayValue(program_->operators.Finish());
         Dictionary catalog, resources;
         if (Failure failure = AddFonts(&resources))
             return failure;
@@ -363,7 +409,7 @@
         if (!demands_.isForArchive)
             return {};
         const std::string beyond = ", and " + demands_.name + " takes ";
-        if (const size_t most = program_->state.MostNesting(); most > kMostNesting)
+        if (const size_t most = program_->operators.State().MostNesting(); most > kMostNesting)
             return {FailureKind::BadInput, "clips are nested " + std::to_string(most) + " deep" + beyond +
                                                std::to_string(kMostNesting) + ": leave --pdf-a out"};
         if (const std::string_view name = program_->inks.LongestName(); name.size() > kMostNameBytes)
@@ -402,12 +448,12 @@
         PdfFile *file = &program_->file;
         program_->shadings.AddTo(file, resources);
         Dictionary spaces;
-        if (program_->state.UsesBlackInk())
+        if (program_->operators.State().UsesBlackInk())
             spaces.Add(kBlackInk, program_->inks.MakeBlack());
         program_->inks.AddTo(&spaces);
         AddResource("ColorSpace", spaces, resources);
         Dictionary states;
-        if (program_->state.UsesOverprint()) {
+        if (program_->operators.State().UsesOverprint()) {
             states.Add(kOverprintOn, "<</OP true/op true/OPM 1>>");
             states.Add(kOverprintOff, "<</OP false/op false/OPM 0>>");
         }
